Saving a filter whose matrix is not a full 3 x 3 or 5 x 5 can lose weights or bring back old ones. A short first column drops the lower rows of the others, and cells the matrix lacks keep the values of a filter saved earlier in that file. The saved file should hold all the matrix's weights, with 0 for each missing cell that loading reads.

WriteFilterFile takes the row count from the first column alone, and the column count from the matrix. It already writes 0 where a later column is shorter than the first, but nothing covers the opposite case: when the first column is the short one, the rows below its end are skipped for every column, including columns that do have weights there. An empty matrix gives zero rows, so no cell is written at all.

The skipped cells matter because WriteFilterFile is documented to keep the other keys of an existing file. A cell that is not written therefore keeps whatever an earlier save put there. ReadFilterFile does not know how large the saved matrix was: it turns a MATRIX of 3 into a side of 3 and any other value into a side of 5, then reads the whole square. The writer and the reader disagree about which cells belong to the filter, and the old values come back as if they were part of it.

Take three columns {1, 2}, {3, 4, 5} and {6, 7, 8}, saved over a 3 x 3 file full of 9s. Today Rows is 2, so COEFFS20, COEFFS21 and COEFFS22 stay 9, and the weights 5 and 8 are lost. With the new loop Rows is 3 and those keys become 0, 5 and 8. Saving an empty matrix over a 5 x 5 file of 9s records MATRIX as 0 and leaves all 25 cells at 9, which then load again. With the new loop all 25 become 0.

I want the writer to cover at least the square that the reader will use, so the rule of 3 or 5 moves into SideRead, which both functions call and which keeps them from drifting apart. Rows starts at that side and grows to the longest column, while the column loop runs to the larger of Cols and the side, so weights beyond the square are still stored as they can be now. WeightAt returns 0 for a missing column as well as for a short one. Refusing such a matrix with an exception would be simpler, but the present loop already accepts ragged input and fills gaps with 0, the value its comment says ApplyCustomFilter uses. Deleting all old coefficients first would go against the promise to keep the keys of a larger matrix saved earlier.

A full 3 x 3 or 5 x 5 matrix gets the same keys and values as before, and a 3 x 3 save still leaves the outer cells of an older 5 x 5 file alone. MATRIX keeps recording the plain column count. What a caller can notice is that an undersized matrix now produces extra COEFFS keys holding 0, even in a new file. Tests should save the ragged and the empty example over a filled file and check each cell read back, and should also confirm that a 3 x 3 save keeps a key such as COEFFS44.

@@ -21,6 +21,20 @@
     return QStringLiteral("COEFFS%1%2").arg(Row).arg(Col);
 }
 
+// The side of the square matrix that is read for a MATRIX value: 3 for 3, 5 for any other.
+int SideRead(int Matrix)
+{
+    return Matrix == 3 ? 3 : 5;
+}
+
+// The weight at Col and Row, or 0 where the matrix lacks the column or the column is too short.
+int WeightAt(const TFilter &Filter, int Col, int Row)
+{
+    if (size_t(Col) >= Filter.size()) return 0;
+    const auto &Column = Filter[size_t(Col)];
+    return size_t(Row) < Column.size() ? Column[size_t(Row)] : 0;
+}
+
 } // namespace
 
 TFilterSettings ReadFilterFile(const QString &FileName)
@@ -30,7 +44,7 @@
     TFilterSettings S;
     // A MATRIX of 3, or none at all, gives 3 and any other value gives 5, so the result is always
     // square. Cells are then read key by key, and a missing one stays 0.
-    const int N = Ini.ReadInteger(Section, QStringLiteral("MATRIX"), 3) == 3 ? 3 : 5;
+    const int N = SideRead(Ini.ReadInteger(Section, QStringLiteral("MATRIX"), 3));
     S.Filter.assign(size_t(N), std::vector<int>(size_t(N), 0));
     for (int Row = 0; Row < N; ++Row)
         for (int Col = 0; Col < N; ++Col)
@@ -49,15 +63,15 @@
     const int Cols = int(Settings.Filter.size());
     // MATRIX records the column count as it is, but ReadFilterFile reads back only 3 or 5.
     Ini.WriteInteger(Section, QStringLiteral("MATRIX"), Cols);
-    // The row count comes from the first column. A shorter column writes 0 for the cells it lacks,
-    // the same value ApplyCustomFilter gives them.
-    const int Rows = Cols > 0 ? int(Settings.Filter[0].size()) : 0;
+    // Every cell that ReadFilterFile will read is written, and any further weight the matrix
+    // holds. A cell the matrix lacks is written as 0, the same value ApplyCustomFilter gives it,
+    // so that a weight saved earlier in the file does not take its place.
+    const int Side = SideRead(Cols);
+    int Rows = Side;
+    for (const auto &Column : Settings.Filter) Rows = std::max(Rows, int(Column.size()));
     for (int Row = 0; Row < Rows; ++Row)
-        for (int Col = 0; Col < Cols; ++Col) {
-            const auto &Column = Settings.Filter[size_t(Col)];
-            Ini.WriteInteger(Section, CoeffKey(Row, Col),
-                             size_t(Row) < Column.size() ? Column[size_t(Row)] : 0);
-        }
+        for (int Col = 0; Col < std::max(Cols, Side); ++Col)
+            Ini.WriteInteger(Section, CoeffKey(Row, Col), WeightAt(Settings.Filter, Col, Row));
     Ini.WriteFloat(Section, QStringLiteral("SCALE"), Settings.Scale);
     Ini.WriteFloat(Section, QStringLiteral("OFFSET"), Settings.Offset);
     Ini.Save(FileName);
